A fault rule can refuse every matching call or one chosen matching call. It cannot describe a fault that starts partway through and then stays, such as a disk that is full from the third write on. With one refusal, the program's next attempt succeeds, so tests cannot check how it copes with a lasting failure after partial progress. A negative nth, which today silently refuses nothing, should mean this: -n refuses the n-th matching call and all later matching ones. Rules with a zero or positive nth must keep refusing exactly the calls they refuse today.

In Check, each rule that matches a call increments its own seen counter and then fires when nth is 0 or when nth equals seen. That gives two shapes of fault: one that is there from the first match, and one that hits a single match and is gone again. Many real failures have a third shape. A full disk or a share that drops out works for a while, then fails, and goes on failing.

Take a rule on kWriteFile with code ENOSPC and nth 3, and five matching writes. seen runs from 1 to 5, the comparison holds only at 3, and writes 4 and 5 are not refused by this rule. A test meant to show a full disk really shows a hiccup. With nth -3 the present condition compares -3 with 1, 2, 3, 4 and 5, never finds them equal, and so refuses nothing. That is the worse trap, because a test written that way passes without having exercised any failure.

Stacking existing rules does not fill the gap well. Since the first rule that fires ends the loop, two rules with nth 1 refuse the first two matches in turn, so a run of failures at the start can be built. A run that begins at a later match and has no end would need one more rule for each call the program might make, and a test seldom knows that number in advance.

Negative nth is the natural place for the new meaning. nth is already a signed int, Refuse already takes it as its last parameter and stores it unchanged, and a negative value has no effect today. A separate flag would have to go into FaultRule and into Refuse, for something one sign can express. The comment at FaultRule speaks of 0 and of n > 0, and both statements stay true. The negative case is therefore explained where the decision is made.

I move the counting and the decision into a small helper, RuleFires, because three cases in one condition would be hard to read in the loop. It increments seen first, as Check does now, so seen is the position of the current call among the matched ones. Zero returns true, a positive nth still needs equality, and a negative nth fires when -seen is less than or equal to nth. For nth -3 the values -1 and -2 are greater than -3 and pass, while -3, -4 and -5 satisfy the comparison, so writes 3, 4 and 5 are refused. I negate seen and not nth because seen is at least 1 there, whereas negating the smallest int would overflow.

Two edges follow. With nth -1 the first match already satisfies the comparison, so -1 refuses the same calls as 0, which is consistent and needs no special case. The other edge is rule order. Once a lasting rule has started, it ends the loop on each call it matches, so rules behind it no longer count those calls. A rule with nth 0 already shadows later rules in this way, but here it begins partway through a test, so the comment in the loop should say so.

Reads deserve a remark of their own. FaultByteReader sends both Size and ReadAt through Check as kRead, so a rule's count mixes the two, and it runs on over all readers whose path matches. A reader opened after the fault has started is therefore refused at its first Size or ReadAt. That suits a failing disk, but someone counting only ReadAt calls would pick the wrong n, so I state it in the class comment.

A test should make five matching calls with nth -3 and expect the first two to pass and the last three to fail with the chosen code, with Refusals rising by three. It should also show that a call on a path outside the pattern does not advance the count, that -1 behaves as 0, and that nth 3 still refuses only the third match. Existing tests probably pass no negative nth, since it would have done nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real FileSystem, held as m_inner, so tests can make chosen calls fail. Each operation
  * first goes through Check, which counts the call for its FsOp. Check then refuses the call if a
- * rule (operation, path substring, n-th match) or the seeded random share says so, returning a
- * system error built from an errno code. Operations that change a folder also go through
- * CheckReadOnly, which refuses when the folder touched is marked read-only. Readers from OpenRead
+ * rule (operation, path substring, and which of its matches: every one, the n-th alone, or the
+ * n-th and all later ones) or the seeded random share says so, returning a system error built from
+ * an errno code. Operations that change a folder also go through CheckReadOnly, which refuses when
+ * the folder touched is marked read-only. Readers from OpenRead
  * are wrapped so that their Size and ReadAt pass through Check as kRead; counters and rules are
  * shared under m_mutex.
  */
@@ -16,6 +17,22 @@
 namespace tagwright::test {
 
 namespace {
+
+// Counts a call that the rule matched and tells whether the rule refuses it. The sign of nth says
+// which of the matched calls are refused:
+//   0       every one;
+//   n > 0   the n-th alone, for a fault that passes;
+//   -n      the n-th and all later ones, for a fault that stays, such as a disk that is full from
+//           some write on. So -1 refuses the same calls as 0.
+bool RuleFires(FaultRule& rule) {
+    ++rule.seen;
+    if (rule.nth == 0)
+        return true;
+    if (rule.nth > 0)
+        return rule.seen == rule.nth;
+    // seen is at least 1 here, so negating it is safe; negating the smallest int as nth is not.
+    return -rule.seen <= rule.nth;
+}
 
 // Gives the verb used in refusal messages; the three existence checks share one word, and kCount_
 // or any other value falls back to "use".
@@ -56,8 +73,10 @@
 }
 
 // Wraps a reader handed out by FaultFileSystem so that each Size and ReadAt call goes through
-// Check under kRead with the opened path, letting a test fail reads after a successful open. It
-// keeps a reference to the file system, so it must not outlive it.
+// Check under kRead with the opened path, letting a test fail reads after a successful open. A rule
+// counts Size and ReadAt together, over all readers whose path it matches, so one that refuses from
+// the n-th read on also refuses the reads of matching readers opened after that. The wrapper keeps
+// a reference to the file system, so it must not outlive it.
 class FaultByteReader final : public ByteReader {
   public:
     FaultByteReader(FaultFileSystem& fs, std::unique_ptr<ByteReader> inner, std::string path)
@@ -110,11 +129,12 @@
         if (!rule.pathContains.empty() && path.find(rule.pathContains) == std::string::npos) {
             continue;
         }
-        // seen counts only the calls this rule matched. An nth of 0 refuses each of them, while an
-        // nth of n refuses only the n-th: with nth 2, the first and third pass and the second is
-        // refused. The first rule that fires ends the loop, so later rules do not count the call.
-        ++rule.seen;
-        if (rule.nth == 0 || rule.nth == rule.seen) {
+        // seen counts only the calls this rule matched, and nth picks among them: with nth 2, the
+        // first and third pass and the second is refused; with nth -2, the first passes and the
+        // second, the third and all later ones are refused. The first rule that fires ends the
+        // loop, so later rules do not count the call; once a rule with a negative nth has started
+        // to refuse, the rules behind it miss every call it matches.
+        if (RuleFires(rule)) {
             refusal = MakeSystemError(OpName(op), path, rule.code);
             ++m_refusals;
             // The pointer refers to this thread's own copy, so it stays valid until this thread's
